The content wait tests promise more than they check. One comment says a project's content is in the canvas before the answer comes, but the script list is only read afterwards. The give-up test cannot notice a second answer, and it stops before the page loads late. Please make the tests pin down that order. They should also show that a given-up or refused wait stays answered, that another project's content does not answer a wait, and that new waits succeed once the content is shown. Callers start work from this answer, so one that is early, repeated or misdirected matters.

The contract of whenProjectContentShown is short: it answers true once the content is in the canvas, false when the project is not open or loses its place while needsActive is set, and only the first answer counts. A wait on a canvas that never loads ends after giveUpMs. The tests touch most of these points, but several checks are weaker than the comments beside them. I want to close that distance without changing the program, so whatever I expect has to follow from the contract or from a check that already passes.

The clearest gap is the order of content and answer. The comment says that the content went in before the answer came, because work started from the answer must land on the project. The check below it reads canvas.scripts after canvasDidFinishLoad has returned. By then the list holds whatever was sent during the call, whether it was sent before or after the callback ran. The assertion shows that populateLayerTree(true); was sent at some point, and it says nothing about when.

Take a wait on AAAA0001 whose callback fires too early, followed by the populate script. Under the present lines waiting.answers is {true} and canvas.scripts contains the script by the time it is read, so both checks pass despite the fault. If the script list is copied inside the callback instead, the copy lacks populateLayerTree(true); and the check fails. With the correct order the copy contains the script and the check passes. I have not read the implementation, but the existing comment states this order outright, so the sharper check should hold.

To take that copy I give ContentWaitAnswers a second recorder overload that receives the canvas and stores its scripts in scriptsAtAnswer when the answer arrives. A lambda written inside the first test would also work, but the struct already exists to record answers, and an overload keeps the call in the shape of the others. The plain recorder stays as it is for waits where the script order is not the point. RecordingScriptView only appends to its list, so finding the script in the copy implies that it is in the final list too, and the old check loses nothing.

The give-up test has a different weakness. It keeps two booleans, answered and ready, and each callback overwrites them. If the wait answered false twice, answered would still be true and ready would still be false, so the test would pass. Recording into ContentWaitAnswers gives {false, false} in that case, which differs from the expected {false}. This also removes a hand-written callback that does the job of the recorder less well.

That test also ends at the moment the wait is given up, although the interesting part comes next: a slow page may still load. A caller that was told false has probably moved on, and a late true would start its work unexpectedly. So I let the canvas finish loading after the give-up and expect the answers to remain {false}. A fresh wait on the same project then has to get {true} at once, because its content is now shown and it is the only project in that document.

Nothing in the places I am changing has two waits on different projects where only one canvas has loaded. I add a test for that: both projects are open, BBBB0002 is active, and each has its own wait. When the second canvas finishes loading, the second wait must hold {true} and the first must still be empty. An implementation that listened for any shown content and ignored the identifier would give the first wait {true} here, and the test would catch it. The first wait does not need its project to be active, so being in the background cannot explain its silence by a refusal.

The same test can cover the timer of a wait that is already answered. The second wait gets a giveUpMs of 10, and it is answered before the test runs the event loop itself. After the first project loads and is selected, the test runs the loop for 50 milliseconds through settle, and the second wait must still hold exactly {true}. A fixed period is right here because the point is that something does not happen, which is what settle is meant for. Waiting for an event with it would be fragile, so the give-up test keeps waitUntil.

The refusal test needs one more step after AAAA0001 is selected again. Its unconditional wait has {true} at that point, so the content is in the canvas and the project is active. A wait refused while the other project was in front must still read {false}, and a new wait with needsActive set must read {true} immediately. Together these separate a refusal, which is final for that wait, from the state of the project, which can recover.

I considered removing a project while a wait is pending, since the contract speaks of a project that is not open. It does not say whether removal ends a pending wait at once or leaves it to the time limit, so an immediate expectation would be a guess and I leave that case out. I also make sure that the waits I add are answered before their test ends, so no callback into a local recorder is left pending when the locals are destroyed.

@@ -14,6 +14,14 @@
 struct ContentWaitAnswers
 {
     QList<bool> answers;
+    QStringList scriptsAtAnswer; // what the canvas had been sent when the answer came
+    std::function<void(bool)> recorder(const RecordingScriptView &canvas)
+    {
+        return [this, &canvas](bool ready) {
+            answers.append(ready);
+            scriptsAtAnswer = canvas.scripts;
+        };
+    }
     std::function<void(bool)> recorder()
     {
         return [this](bool ready) { answers.append(ready); };
@@ -28,14 +36,14 @@
     RecordingScriptView canvas(QStringLiteral("AAAA0001"));
     document.addProject(QStringLiteral("AAAA0001"), &canvas, {});
     ContentWaitAnswers waiting;
-    whenProjectContentShown(document, QStringLiteral("AAAA0001"), true, waiting.recorder());
+    whenProjectContentShown(document, QStringLiteral("AAAA0001"), true, waiting.recorder(canvas));
     document.canvasDidFinishLoad(&canvas, /*stillLoading=*/true);
     EXPECT_TRUE(waiting.answers.isEmpty()); // half loaded: nothing yet
 
     document.canvasDidFinishLoad(&canvas);
     EXPECT_EQ(waiting.answers, QList<bool>{true});
     // Its content went in before the answer came: work started from it lands on the project.
-    EXPECT_TRUE(canvas.scripts.contains(QStringLiteral("populateLayerTree(true);")));
+    EXPECT_TRUE(waiting.scriptsAtAnswer.contains(QStringLiteral("populateLayerTree(true);")));
 
     // Shown already: answered at once; a later load answers nobody twice.
     ContentWaitAnswers shown;
@@ -43,6 +51,29 @@
     document.canvasDidFinishLoad(&canvas);
     EXPECT_EQ(shown.answers, QList<bool>{true});
     EXPECT_EQ(waiting.answers, QList<bool>{true});
+}
+
+TEST(ProjectContentWait, AnotherProjectsContentDoesNotAnswer)
+{
+    ZundsDocument document;
+    RecordingScriptView first(QStringLiteral("AAAA0001"));
+    RecordingScriptView second(QStringLiteral("BBBB0002"));
+    document.addProject(QStringLiteral("AAAA0001"), &first, {});
+    document.addProject(QStringLiteral("BBBB0002"), &second, {});
+    ContentWaitAnswers forFirst, forSecond;
+    whenProjectContentShown(document, QStringLiteral("AAAA0001"), false, forFirst.recorder());
+    whenProjectContentShown(document, QStringLiteral("BBBB0002"), true, forSecond.recorder(), /*giveUpMs=*/10);
+    document.canvasDidFinishLoad(&second);
+    EXPECT_EQ(forSecond.answers, QList<bool>{true});
+    EXPECT_TRUE(forFirst.answers.isEmpty());
+
+    // Neither leaving the second project nor the end of its wait's time
+    // answers that wait again.
+    document.canvasDidFinishLoad(&first);
+    document.selectProjectWithID(QStringLiteral("AAAA0001"));
+    zunds::test::settle(50);
+    EXPECT_EQ(forFirst.answers, QList<bool>{true});
+    EXPECT_EQ(forSecond.answers, QList<bool>{true});
 }
 
 TEST(ProjectContentWait, RefusesWhenTheProjectIsGoneOrNoLongerActive)
@@ -71,6 +102,11 @@
     document.canvasDidFinishLoad(&first);
     document.selectProjectWithID(QStringLiteral("AAAA0001"));
     EXPECT_EQ(anyTab.answers, QList<bool>{true});
+    // Active again: a new wait is answered at once, the refused ones stay refused.
+    ContentWaitAnswers activeAgain;
+    whenProjectContentShown(document, QStringLiteral("AAAA0001"), true, activeAgain.recorder());
+    EXPECT_EQ(activeAgain.answers, QList<bool>{true});
+    EXPECT_EQ(notActive.answers, QList<bool>{false});
     EXPECT_EQ(needsActive.answers, QList<bool>{false});
 }
 
@@ -79,14 +115,16 @@
     ZundsDocument document;
     RecordingScriptView canvas(QStringLiteral("AAAA0001"));
     document.addProject(QStringLiteral("AAAA0001"), &canvas, {});
-    bool answered = false, ready = true;
-    whenProjectContentShown(
-        document, QStringLiteral("AAAA0001"), true,
-        [&](bool ok) {
-            answered = true;
-            ready = ok;
-        },
-        /*giveUpMs=*/10);
-    ASSERT_TRUE(zunds::test::waitUntil([&] { return answered; }));
-    EXPECT_FALSE(ready);
+    ContentWaitAnswers givenUp;
+    whenProjectContentShown(document, QStringLiteral("AAAA0001"), true, givenUp.recorder(), /*giveUpMs=*/10);
+    ASSERT_TRUE(zunds::test::waitUntil([&] { return !givenUp.answers.isEmpty(); }));
+    EXPECT_EQ(givenUp.answers, QList<bool>{false});
+
+    // The page loads after all: the wait given up hears nothing more, a new
+    // one is answered at once.
+    document.canvasDidFinishLoad(&canvas);
+    EXPECT_EQ(givenUp.answers, QList<bool>{false});
+    ContentWaitAnswers late;
+    whenProjectContentShown(document, QStringLiteral("AAAA0001"), true, late.recorder());
+    EXPECT_EQ(late.answers, QList<bool>{true});
 }
